Simplify how the effect routines bound and store their results. Tremolo, tone portamento and the volume column's slides write out each limit by hand, mostly computing the same sum once for the comparison and again for the value. The volume column also repeats the same store-and-flag pair for each command that sets volume or panning. A sum could be corrected in one spot and missed in the other, or a flag forgotten. Each limit should be stated once, and the column's volume and panning stores should share their flagging. Playback must stay exactly as it is.

The routines here do small integer arithmetic on a track and then bound the result. TonePortaStep evaluates channel->period + step once to compare it with portaTarget and again to store it, and the downward direction does the same with the subtraction. The volume column repeats this pattern for its down slides (0x6 and 0x8) and its up slides (0x7 and 0x9). Tremolo compares a sum with the limit and then overwrites delta with a rearranged form of the same limit, once per half of the waveform. None of this is wrong, but a reader has to check that both spellings agree before trusting either.

The second repetition is in ApplyVolumeColumn. Four branches write channel->volume and then set UpdateVolume, and three branches write channel->panning and then set UpdatePanning. The header describes updateFlags as what a track hands to its voice at the end of a tick, so a branch that stored a value without its flag would probably leave the voice at the old level. Nothing in the present layout ties the store to the flag, so each branch has to remember both.

For the limits I use std::min and std::max, which need the algorithm header. They state the candidate and the bound once each. For the stores I want two small file-local functions next to ApplyVolumeColumn, one for volume and one for panning. They take the finished value and do no limiting of their own, because the set commands, the slides and the panning commands do not share one rule. The panning slides already go through LimitSlide, and that has to stay: limiting panning to 0..255 here would be a change in behaviour, not a simplification.

The tempting alternative is one helper that clamps a volume to 0..64 on both sides and serves every branch. I reject it because the present limits are one-sided, and the difference can matter. The header says that a sample's default volume is kept as stored and not clamped, so a track may probably hold a volume above 64. With a volume of 100, the byte 0x65 gives 95 today, since only the lower bound is checked on a down slide. A two-sided clamp would give 64. Using std::max with 0 for down slides and std::min with 64 for up slides keeps 95.

Tremolo has the same property. On the non-negative half, delta is replaced by 64 - volume when volume + delta exceeds 64, which is exactly the smaller of delta and 64 - volume. On the negative half, delta is replaced by volume when volume - delta falls below 0, which is the smaller of delta and volume, and the result is then negated. With a volume of 60 and a delta of 10, the first half stores 4 both before and after. With a volume of 6 and the same delta, the negative half stores -6 both ways. Even at a volume of 100 the results agree: -36 on the first half and -10 on the other.

For the portamento step, take a period of 1000, a target of 1010 and a portaSpeed of 4, so step is 16. The present code compares 1016 with 1010 and stores 1010; std::min of the two gives 1010 as well. From 1030 with the same target, both forms store 1014. I keep the explicit test for a period above the target, so a period already at the target still enters neither branch, and UpdatePitch is still set after the comparison in every case.

In the volume column, the byte 0x50 still sets 64, while the other bytes from 0x51 to 0x5F still change neither the volume nor the flags. That is why the condition stays around the store in that case. The flag is still set when a slide leaves the value where it was, for example 0x60 with its x of 0, because the store and the flag both happen unconditionally, as they do now.

No signature changes, so player_row.cpp and player_tick.cpp keep calling these routines as they do today. Tests worth having would pin the one-sided limits: 0x68 at volume 5 giving 0, 0x97 at volume 60 giving 64, 0x65 at volume 100 giving 95, and both tremolo halves at a volume near each end. A check that the volume and panning commands set their flags would protect the shared stores. These expectations hold for the present code too, so they can serve as a before-and-after comparison.

@@ -2,6 +2,7 @@
 // row-start volume column, and the choice of instrument and sample for a track.
 #include "music/music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -77,17 +78,8 @@
     int32_t position = channel->tremoloPos;
     int32_t delta = (channel->tremoloDepth * Wave(waveform, position)) >> 6;
     // The volume with the offset stays within 0..64.
-    if (position >= 0) {
-        if (channel->volume + delta > 64) {
-            delta = 64 - channel->volume;
-        }
-        channel->volumeDelta = delta;
-    } else {
-        if (channel->volume - delta < 0) {
-            delta = channel->volume;
-        }
-        channel->volumeDelta = -delta;
-    }
+    channel->volumeDelta = position >= 0 ? std::min(delta, 64 - channel->volume)
+                                         : -std::min(delta, channel->volume);
     channel->tremoloPos = AdvancePosition(channel->tremoloPos, channel->tremoloSpeed);
     channel->updateFlags |= UpdateVolume;
 }
@@ -108,13 +100,24 @@
 {
     int32_t step = 4 * channel->portaSpeed;
     if (channel->period < channel->portaTarget) {
-        channel->period = channel->period + step > channel->portaTarget ? channel->portaTarget
-                                                                          : channel->period + step;
+        channel->period = std::min(channel->period + step, channel->portaTarget);
     } else if (channel->period > channel->portaTarget) {
-        channel->period = channel->period - step < channel->portaTarget ? channel->portaTarget
-                                                                          : channel->period - step;
+        channel->period = std::max(channel->period - step, channel->portaTarget);
     }
     channel->updateFlags |= UpdatePitch;
+}
+
+// The volume column's stores: each takes the finished value and flags it for the voice.
+static void SetColumnVolume(MusicChannel* channel, int32_t volume)
+{
+    channel->volume = volume;
+    channel->updateFlags |= UpdateVolume;
+}
+
+static void SetColumnPanning(MusicChannel* channel, int32_t panning)
+{
+    channel->panning = panning;
+    channel->updateFlags |= UpdatePanning;
 }
 
 void ApplyVolumeColumn(MusicChannel* channel, uint8_t volumeByte)
@@ -122,22 +125,18 @@
     int32_t x = volumeByte & 0x0F;
     switch (volumeByte >> 4) {
     case 0x1: case 0x2: case 0x3: case 0x4:
-        channel->volume = volumeByte - 0x10;
-        channel->updateFlags |= UpdateVolume;
+        SetColumnVolume(channel, volumeByte - 0x10);
         break;
     case 0x5:
         if (volumeByte == 0x50) {
-            channel->volume = 64;
-            channel->updateFlags |= UpdateVolume;
+            SetColumnVolume(channel, 64);
         }
         break;
     case 0x6: case 0x8:
-        channel->volume = channel->volume - x < 0 ? 0 : channel->volume - x;
-        channel->updateFlags |= UpdateVolume;
+        SetColumnVolume(channel, std::max(channel->volume - x, 0));
         break;
     case 0x7: case 0x9:
-        channel->volume = channel->volume + x > 64 ? 64 : channel->volume + x;
-        channel->updateFlags |= UpdateVolume;
+        SetColumnVolume(channel, std::min(channel->volume + x, 64));
         break;
     case 0xA:
         channel->vibratoSpeed = static_cast<uint8_t>(x);
@@ -146,16 +145,13 @@
         channel->vibratoDepth = static_cast<uint8_t>(x);
         break;
     case 0xC:
-        channel->panning = 16 * x;
-        channel->updateFlags |= UpdatePanning;
+        SetColumnPanning(channel, 16 * x);
         break;
     case 0xD:
-        channel->panning = LimitSlide(int64_t{channel->panning} - x);
-        channel->updateFlags |= UpdatePanning;
+        SetColumnPanning(channel, LimitSlide(int64_t{channel->panning} - x));
         break;
     case 0xE:
-        channel->panning = LimitSlide(int64_t{channel->panning} + x);
-        channel->updateFlags |= UpdatePanning;
+        SetColumnPanning(channel, LimitSlide(int64_t{channel->panning} + x));
         break;
     case 0xF:
         if (x != 0) {
